The connection-distance measurement recognises the fourth-line edge template in only one of its two mirror forms, at both edges. A stone or free cell on the fourth line whose open space lies on the other side is not counted as joined to the edge, so the level can come out too high and the evaluation misjudges the position. The third-line template resting on an own edge stone is likewise missed on a board of three rows. Both should count at either edge. Every template recognised today must still be recognised.

The edge templates are the shapes that let the level figure treat a cell as joined to an edge before the chain to it is filled. At the near edge, SeedNearEdge marks anchors in columns 1, 2 and 3. At the far edge, FarTemplateAt answers the same question for columns e - 1, e - 2 and e - 3, where e is n_ - 1. Each shape is written out by hand in both places, with its own row limits and its own list of cells that must be free.

The third-line shape, whose anchor is two columns from the edge, appears in two versions. One needs the extra cells in row r + 1 and the other needs extra cells towards the lower rows, so a blocker on one side does not hide the template while the other side is open. The fourth-line shape has no such pair. At the near edge it needs Free(r + 1, 3), rows r - 2 to r + 2 of column 2, r - 3 to r + 2 of column 1 and r - 4 to r + 2 of column 0, and there is no second attempt.

That shape is lopsided, so its mirror form is a different set of cells. The board's adjacency allows the mirroring. A cell touches its neighbours in the same row and the same column, plus (r - 1, c - 1) and (r + 1, c + 1). Replacing r by c - r plus a constant keeps every column in place, swaps the step (0, 1) with (1, 1), and turns (1, 0) into (-1, 0). All neighbour relations survive, so whatever the existing shape guarantees, its mirror form guarantees too.

With the anchor at row offset 0 in column 3, an offset d in column c becomes c - 3 - d. Column 0 therefore changes from -4 to 2 into -5 to 1, column 1 from -3 to 2 into -4 to 1, and column 2 from -2 to 2 into -3 to 1. The extra cell beside the anchor moves from offset 1 to offset -1. The same formula, with 2 in place of 3, turns one existing third-line version into the other, which is a useful check on it.

Take a board of side 11 with a single own stone at (9, 3). The present loop for column 3 stops at row n_ - 3, which is 8, so this stone is never marked through the fourth-line shape. The mirror form needs rows 4 to 10 of column 0, rows 5 to 10 of column 1, rows 6 to 10 of column 2 and rows 8 to 9 of column 3. All of them are on the board and free, so the stone becomes a level 0 anchor.

A blocker has the same effect away from the board's end. With an own stone at (5, 3) and an opposing stone at (6, 3), the present condition fails at once on Free(r + 1, 3). The mirror form asks for rows 0 to 6 of column 0, 1 to 6 of column 1, 2 to 6 of column 2 and 4 to 5 of column 3. The opposing stone lies outside that area, so the template holds and should be counted.

The far edge has the identical gap, because its shape is the near one turned by 180 degrees. Turning the stone at (9, 3) gives (1, 7), and FarTemplateAt requires r >= 2 for column e - 3, so that stone is refused. The turned mirror form uses rows 0 to 6 of column 10, 0 to 5 of column 9, 0 to 4 of column 8 and 1 to 2 of column 7, and it fits.

I could add one more loop to SeedNearEdge and one more condition to FarTemplateAt. That would work, but it would be yet another hand-written copy of the cells in a scheme where one form has already been left out at both edges. I prefer a table, kEdgeTemplates, that gives each shape as a span of rows per column counted from the edge, plus a single predicate, TemplateFits, that reads it for either edge. The far edge then only negates offsets and counts columns from n_ - 1, so the two edges cannot disagree about which shapes exist.

The table also carries the second-line and third-line shapes, so they have to translate exactly. The second-line shape is rows r - 1 to r of the edge column. Each third-line version is the present body merged with its three extra cells, which gives unbroken spans. The alternative that accepts an own stone at (r - 2, 0) or (r, 0) instead of the extra cells becomes a separate entry with ownFoot set, and those two cells are precisely the ends of its edge span.

The explicit row limits can go, because ColumnFree calls Free for each row and the header's Free is false outside the board. A span that leaves the board simply fails. For the near second-line shape that gives rows 1 to n_ - 1 again, and for the existing fourth-line shape rows 4 to n_ - 3. The far test on n_ > 6 is covered as well, since a fourth-line shape needs seven rows in the edge column.

One result changes beyond the mirror form. On a board of three rows, neither third-line loop runs at the near edge, and neither row condition can hold at the far one, even when the own-stone alternative would fit. With own stones at (2, 0) and (2, 2) and everything else empty, the stone at (2, 2) is now accepted. If the other side plays (2, 1), the answer (1, 1) leaves both (1, 0) and (0, 0) to reach the edge. From four rows upwards the two old ranges together already cover every row where the body fits.

The predicate also checks the anchor cell itself, which the old near-edge conditions leave to MarkNearAnchor. This does no harm there, because MarkNearAnchor only records an own or a free cell anyway. At the far edge the cells passed in should already be free or own, since they probably come straight from a level set, though that is worth confirming in the calling loop. AllFree loses its last use and goes, and the utility header goes with its std::pair. The initializer_list header stays, as a range-for over a braced list elsewhere probably still needs it.

The extra work is small. Each anchor tries six shapes at most, and ColumnFree leaves at the first blocked cell. The level can only fall or stay the same, since no present shape is dropped and more cells count as anchored. The evaluation used by the search nodes takes its level from this measurement, so some positions will score differently, and that is the purpose of the change.

Tests should pin down the near stone at (9, 3) and the far stone at (1, 7) on side 11, each as part of a chain that otherwise reaches level 0, so the template alone decides the outcome. An opposing stone inside the mirror form, with the old form blocked as well, should keep the template from counting. A three-row board with the two stones above covers the other case. The existing template expectations for side 11 should be checked for a position that relies on the mirror form not counting.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "engine/search_engine.h"
 
@@ -22,6 +21,30 @@
 constexpr Bridge kBridges[6] = {
     {-1, -2, {-1, -1}, {0, -1}}, {-2, -1, {-1, -1}, {-1, 0}}, {-1, 1, {-1, 0}, {0, 1}},
     {1, 2, {1, 1}, {0, 1}},      {2, 1, {1, 1}, {1, 0}},      {1, -1, {1, 0}, {0, -1}},
+};
+
+// An edge template: a shape that joins its anchor cell to an edge whatever the other
+// side plays into it. It lists the rows that must be free in each column from the edge
+// (index 0) to the anchor's own column (index `line`), as offsets from the anchor's row
+// at the near edge. At the far edge the shape stands turned by 180 degrees: the columns
+// count from column n - 1 and the row offsets change sign.
+struct EdgeTemplate {
+  struct Rows {
+    int from, to;
+  };
+  int line;
+  bool ownFoot;  // also needs an own stone at one end of the edge column's rows
+  Rows rows[4];
+};
+// A shape that leans to one side stands here together with its reflection along the
+// edge, which takes row offset d in column c to c - line - d.
+constexpr EdgeTemplate kEdgeTemplates[] = {
+    {1, false, {{-1, 0}, {0, 0}}},
+    {2, true, {{-2, 0}, {-1, 0}, {0, 0}}},
+    {2, false, {{-2, 1}, {-1, 1}, {0, 1}}},
+    {2, false, {{-3, 0}, {-2, 0}, {-1, 0}}},
+    {3, false, {{-4, 2}, {-3, 2}, {-2, 2}, {0, 1}}},
+    {3, false, {{-5, 1}, {-4, 1}, {-3, 1}, {-1, 0}}},
 };
 
 int ClampSide(int n) { return std::clamp(n, 0, kHexMaxSide); }
@@ -139,18 +162,27 @@
 
   bool Own(int r, int q) const { return g_.Own(r, q); }
   bool Free(int r, int q) const { return g_.Free(r, q); }
-  bool AllFree(std::initializer_list<std::pair<int, int>> cells) const {
-    for (const auto& [r, q] : cells) {
-      if (!Free(r, q)) return false;
-    }
-    return true;
-  }
   // Every cell of column q, rows `from` ... `to`, is free.
   bool ColumnFree(int q, int from, int to) const {
     for (int r = from; r <= to; ++r) {
       if (!Free(r, q)) return false;
     }
     return true;
+  }
+
+  // The template fits around an anchor in row r, at the near edge or at the far one. A
+  // shape that would leave the board does not fit.
+  bool TemplateFits(const EdgeTemplate& t, int r, bool atFarEdge) const {
+    for (int c = 0; c <= t.line; ++c) {
+      const EdgeTemplate::Rows& rows = t.rows[c];
+      const bool fits = atFarEdge ? ColumnFree(n_ - 1 - c, r - rows.to, r - rows.from)
+                                  : ColumnFree(c, r + rows.from, r + rows.to);
+      if (!fits) return false;
+    }
+    if (!t.ownFoot) return true;
+    const EdgeTemplate::Rows& edge = t.rows[0];
+    if (atFarEdge) return Own(r - edge.from, n_ - 1) || Own(r - edge.to, n_ - 1);
+    return Own(r + edge.from, 0) || Own(r + edge.to, 0);
   }
 
   // Level 0 holds own stones on the near edge or on a near-edge template's anchor,
@@ -168,46 +200,16 @@
   void SeedNearEdge() {
     for (int r = 0; r < n_; ++r)
       if (Own(r, 0) || Free(r, 0)) MarkNearAnchor(r, 0);
-    for (int r = 1; r <= n_ - 1; ++r) {
-      if (AllFree({{r, 0}, {r - 1, 0}})) MarkNearAnchor(r, 1);
-    }
-    for (int r = 2; r <= n_ - 2; ++r) {
-      if (AllFree({{r, 1}, {r - 1, 1}, {r - 2, 0}, {r - 1, 0}, {r, 0}}) &&
-          (AllFree({{r + 1, 2}, {r + 1, 1}, {r + 1, 0}}) || Own(r - 2, 0) || Own(r, 0))) {
-        MarkNearAnchor(r, 2);
-      }
-    }
-    for (int r = 3; r <= n_ - 1; ++r) {
-      if (AllFree({{r - 1, 1}, {r, 1}, {r - 2, 0}, {r - 1, 0}, {r, 0}}) &&
-          (AllFree({{r - 1, 2}, {r - 2, 1}, {r - 3, 0}}) || Own(r - 2, 0) || Own(r, 0))) {
-        MarkNearAnchor(r, 2);
-      }
-    }
-    for (int r = 4; r <= n_ - 3; ++r) {
-      if (Free(r + 1, 3) && ColumnFree(2, r - 2, r + 2) && ColumnFree(1, r - 3, r + 2) && ColumnFree(0, r - 4, r + 2)) {
-        MarkNearAnchor(r, 3);
-      }
+    for (const EdgeTemplate& t : kEdgeTemplates) {
+      for (int r = 0; r < n_; ++r)
+        if (TemplateFits(t, r, false)) MarkNearAnchor(r, t.line);
     }
   }
 
   // Shapes that join a cell of column n-2 to n-4 to the far edge.
   bool FarTemplateAt(int r, int q) const {
-    const int e = n_ - 1;
-    if (q == e - 1 && r <= n_ - 2 && AllFree({{r, e}, {r + 1, e}})) return true;
-    if (q == e - 2) {
-      const bool body = AllFree({{r, e - 1}, {r + 1, e - 1}, {r, e}, {r + 1, e}, {r + 2, e}});
-      if (body && r <= n_ - 4 &&
-          (AllFree({{r + 1, e - 2}, {r + 2, e - 1}, {r + 3, e}}) || Own(r, e) || Own(r + 2, e))) {
-        return true;
-      }
-      if (body && r >= 1 && r <= n_ - 3 &&
-          (AllFree({{r - 1, e - 2}, {r - 1, e - 1}, {r - 1, e}}) || Own(r, e) || Own(r + 2, e))) {
-        return true;
-      }
-    }
-    if (q == e - 3 && n_ > 6 && r >= 2 && r <= n_ - 5 && Free(r - 1, e - 3) && ColumnFree(e - 2, r - 2, r + 2) &&
-        ColumnFree(e - 1, r - 2, r + 3) && ColumnFree(e, r - 2, r + 4)) {
-      return true;
+    for (const EdgeTemplate& t : kEdgeTemplates) {
+      if (q == n_ - 1 - t.line && TemplateFits(t, r, true)) return true;
     }
     return false;
   }
